Whenever a body or collider leaves the simulation, every dynamic body in the world is woken, even when only a distant trigger was picked up. The opposite case is missed: scenery or a trigger with no body that appears around a sleeping body does not wake it, so the contact can go unnoticed. Waking should follow what a change can reach. A departing solid should wake the bodies touching it and those piled against them. A departing trigger should wake nobody. New scenery and bodiless triggers should wake the sleepers within their bounds. Waking everybody remains fine when a large part of the scene is destroyed at once.

The present code has one rule for waking. removeFromWorld sets somethingLeft when a body goes, leavePlace sets it when a collider's own collision object goes, and the end of walkStructure turns the flag into wakeAll. That function calls activate(true) on each slot that is in the world and not kinematic. The reason given is sound, because a body must not hang asleep in the air after its support has gone. The flag, however, records only that something left, and neither what it was nor where it stood.

The cost shows with small, frequent departures. Suppose 40 crates are asleep in a yard and the player picks up a coin, whose collider is a trigger with its own collision object, at the other end of the map. Today leavePlace removes the object and sets somethingLeft, and the walk ends by waking all 40 crates. They then have to be simulated until they settle again. A trigger holds nothing up, so the right number here is zero, and that is what I want the new code to give.

The other half of the problem is at arrival. enterPlace puts an object without a body into the ISLAND_SLEEPING state, and nothing there looks at the bodies around it. The library skips a pair when both sides are inactive, so a checkpoint trigger created around a sleeping crate gets no contact points until something else disturbs the crate. When a collider is rebuilt, the wakeAll caused by its departure hides this. Narrowing the departure rule alone would therefore expose a new fault, and the two halves have to change together.

For departures I use contacts. touchesAnything already treats a manifold with contact points as touching, and leaveOut relies on that answer to refuse taking out a body that touches anything. The same notion answers who rested on a thing that goes. I move the manifold scan into visitTouching, which passes on the object on the other side of each contact, and touchesAnything becomes a short use of it that stops at the first one found. Its result stays the same.

Comparing bounds would also work for departures, but it is too coarse there. A long wall standing diagonally has a box that covers much ground it never touches, and removing it would wake everything inside that box. For arrivals the situation is reversed: a new object has no contacts yet, so bounds are all there is to ask. I take them from the broad phase proxy that addCollisionObject has just created, and I query with aabbTest through world.getBroadphase(), so the query goes to whichever broad phase the world is using at that moment.

Waking only the direct neighbours would leave the upper part of a stack asleep at first. The library probably spreads activity through the island during the step, but today the whole pile is awake before that step begins, and I want to keep that. Wakeup therefore keeps a growing list: each body it wakes has its own contacts visited in turn. A set ensures that each slot enters the list once, so two crates leaning on each other cannot keep the loop going.

Only dynamic bodies with shapes pass the wake-up on. Scenery and kinematic bodies do not fall when a neighbour goes, and passing through them would be harmful, since one floor would link everything standing on it. sideOf already has this test for the pair filter, so I move it into isDynamic and let both places share it. The pair filter's answer does not change.

Take crate B on floor F, crate A on B, and crate C on a separate floor G, all asleep. If F is destroyed today, the flag is set and A, B and C are all activated. With the new lines, the contact between F and B puts B on the list, and the contact between B and A adds A. G has no contact with either of them, so C keeps sleeping. If F is a trigger instead, leavePlace does not search at all.

The order matters in both removal functions. Removing an object from the world also drops its contact pairs, so the search has to come before removeRigidBody and removeCollisionObject. This means it runs inside the erase_if over bodies, where the existing comment forbids looping over that vector. The search does not touch the vector. It reaches slots through the user pointers of objects still in the world, and a slot is taken out of the world before it is erased. I reword the comment to say this.

Bodies that are awake but nearly at rest need care too. activate(true) also resets the deactivation time, and a body whose support has just gone moves slowly for its first few steps. If its timer were left close to the limit, it could fall asleep in mid-air. For that reason Wakeup activates every dynamic body it finds and does not skip the ones that are already active.

In enterPlace the new search runs only when slot.body is null. A trigger that moves with a body is given DISABLE_DEACTIVATION one line earlier, so its pairs are examined even when the other side sleeps, and no one has to be woken for it. Scenery and bodiless triggers are the ones that arrive in the ISLAND_SLEEPING state. A collider of this sort that is rebuilt in place leaves and enters again, so a crate still inside a resized trigger wakes on the second half and its contact is found again.

Unloading a scene is the case where searching around each departure would waste time. Before the destroyed slots are dropped, I count the bodies in the world and the static colliders among them. If there are more than 32, somethingLeft is set at once, which turns off the individual searches, and the walk ends with wakeAll as it does now. At exactly 32 the searches still run. The limit is a judgement and not a measurement, but both paths wake everybody who needs it.

The destructor needs the same thought. It calls removeFromWorld for every body, and each call would now search for neighbours in a world that will never step again. Setting somethingLeft first skips that work, and the removals themselves stay as they are.

Tests should pin down both directions. Destroying a distant trigger should leave awakeBodyCount at zero in a settled scene, and destroying the floor under a stack of two should bring it to two while a crate on another floor sleeps on. Creating a static trigger around a sleeping crate should report its enter at the next step, and resizing a trigger around a sleeping crate should not report an exit. A last case should destroy more than 32 static colliders at once and check that a crate resting on one of them falls.

@@ -1,6 +1,10 @@
 // Who is in the simulation, and with which shape.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/objects.h"
@@ -41,6 +45,104 @@
                      hasConstraint(set, z) ? 0.0f : 1.0f);
 }
 
+// When more solid things than this are destroyed at once, as when a scene goes, everybody is woken
+// instead of searching around each of them.
+constexpr std::size_t kMostSearches = 32;
+
+// Solid things that the destroyed take out of the simulation with them.
+std::size_t destroyedSolids(const std::vector<std::unique_ptr<BodySlot>>& bodies,
+                            const std::vector<std::unique_ptr<ColliderSlot>>& colliders) {
+    std::size_t count = 0;
+    for (const auto& slot : bodies) {
+        if (!slot->ref && slot->inWorld) ++count;
+    }
+    for (const auto& slot : colliders) {
+        if (!slot->ref && slot->place == ColliderSlot::Place::Static) ++count;
+    }
+    return count;
+}
+
+// A body without shapes does not count as dynamic, as it has nothing to collide with.
+bool isDynamic(const BodySlot& slot) {
+    return !slot.kinematic && !slot.children.empty();
+}
+
+// Calls visit with the other side of each contact the object has, until visit returns false. A
+// manifold can exist while two objects are merely close, so it counts only if it holds contact
+// points. The search covers the whole world's manifolds, not just this object's.
+template <class Visit>
+void visitTouching(btDispatcher& dispatcher, const btCollisionObject* object, Visit visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != object && second != object) continue;
+        if (!visit(first == object ? second : first)) return;
+    }
+}
+
+// Gathers the dynamic bodies that a change reaches, then wakes them and the piles they are in.
+class Wakeup final : public btBroadphaseAabbCallback {
+  public:
+    explicit Wakeup(btCollisionWorld& world) : world_(world) {}
+
+    void addTouching(const btCollisionObject* object) {
+        visitTouching(*world_.getDispatcher(), object, [this](const btCollisionObject* other) {
+            add(other);
+            return true;
+        });
+    }
+
+    // Everybody whose bounds meet those of the object, which has to be in the world.
+    void addWithinBounds(const btCollisionObject* object) {
+        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        world_.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, *this);
+    }
+
+    // Those already awake are activated too: their time at rest starts again, so that none dozes
+    // off in the first slow moments of a fall.
+    void wake() {
+        // The list grows while it is walked: whoever touches a woken body is woken as well.
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            const BodySlot* slot = found_[i];
+            slot->body->activate(true);
+            addTouching(slot->body.get());
+        }
+    }
+
+    // The library's answer to addWithinBounds, one proxy at a time.
+    bool process(const btBroadphaseProxy* proxy) override {
+        add(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+
+  private:
+    // Scenery and kinematic bodies stay out, or one floor would link everything standing on it.
+    void add(const btCollisionObject* object) {
+        const BodySlot* slot = bodySlotOf(object);
+        if (slot && isDynamic(*slot) && known_.insert(slot).second) found_.push_back(slot);
+    }
+
+    btCollisionWorld& world_;
+    std::vector<const BodySlot*> found_;
+    std::unordered_set<const BodySlot*> known_;
+};
+
+// For a solid object about to leave, while the world still has its contacts.
+void wakeTouching(btCollisionWorld& world, const btCollisionObject* leaving) {
+    Wakeup wakeup(world);
+    wakeup.addTouching(leaving);
+    wakeup.wake();
+}
+
+// For an object that has just arrived: it has no contacts yet, so its bounds decide.
+void wakeWithinBounds(btCollisionWorld& world, const btCollisionObject* arrived) {
+    Wakeup wakeup(world);
+    wakeup.addWithinBounds(arrived);
+    wakeup.wake();
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -54,6 +156,8 @@
 // The world holds plain pointers to objects the slots own, so they are taken out while those
 // objects still exist.
 PhysicsWorld::Impl::~Impl() {
+    // This world never steps again, so nobody needs to be looked for and woken.
+    somethingLeft = true;
     for (auto& slot : bodies) removeFromWorld(*slot);
     for (auto& slot : colliders) {
         if (slot->object) world.removeCollisionObject(slot->object.get());
@@ -93,11 +197,13 @@
     structureChanged = false;
     walkedGeneration = detail::sceneGeneration();
     walkedScaleRevision = Transform::scaleRevision();
+    // Set this early, the flag spares every departure below its own search for sleepers.
+    if (destroyedSolids(bodies, colliders) > kMostSearches) somethingLeft = true;
     // The destroyed leave first, so nothing below meets a dead component.
     std::erase_if(bodies, [&](const std::unique_ptr<BodySlot>& slot) {
         if (slot->ref) return false;
         // This runs while erase_if is still shifting entries, so dropBody must not loop over
-        // bodies; waking the others waits for the end of the walk.
+        // bodies; it finds those to wake through the contacts in the library's world.
         dropBody(*slot);
         return true;
     });
@@ -121,7 +227,8 @@
         looseChildren.push_back(slot.get());
     }
     for (auto& slot : bodies) syncBody(*slot, slot->wanted, gravity);
-    // What rested on something that went must not hang in the air asleep.
+    // What rested on something that went must not hang in the air asleep. Single departures have
+    // woken their neighbours by now; this is for when too many went to search around each.
     if (std::exchange(somethingLeft, false)) wakeAll();
 }
 
@@ -173,9 +280,12 @@
 // the shape goes last because the object or the compound pointed at it.
 void PhysicsWorld::Impl::leavePlace(ColliderSlot& slot) {
     if (slot.object) {
+        // A trigger holds nothing up, so only scenery has anybody to wake when it goes.
+        if (slot.place == ColliderSlot::Place::Static && !somethingLeft) {
+            wakeTouching(world, slot.object.get());
+        }
         world.removeCollisionObject(slot.object.get());
         slot.object.reset();
-        somethingLeft = true;
     }
     if (slot.place == ColliderSlot::Place::Child && slot.body) {
         // The compound still points at this shape: out of the world until rebuilt.
@@ -223,6 +333,9 @@
     world.addCollisionObject(&object);
     // Whatever moves with a body is checked every step; scenery only when it moves.
     object.forceActivationState(slot.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // The library skips a pair when both sides are at rest, so a sleeper that this object now
+    // reaches would not notice it. With somethingLeft set, everybody wakes after the walk anyway.
+    if (!slot.body && !somethingLeft) wakeWithinBounds(world, &object);
 }
 
 // The steps depend on each other: a rebuild marks the properties stale, so they are applied after
@@ -381,27 +494,25 @@
     slot.inWorld = true;
 }
 
-// A manifold can exist while two objects are merely close, so it counts only if it holds contact
-// points. The search covers the whole world's manifolds, not just this body's.
 bool PhysicsWorld::Impl::touchesAnything(const BodySlot& slot) {
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const bool ours =
-            manifold->getBody0() == slot.body.get() || manifold->getBody1() == slot.body.get();
-        if (ours && manifold->getNumContacts() > 0) return true;
-    }
-    return false;
-}
-
-// Does nothing for a body already out, so somethingLeft is raised here only by a real departure;
-// the waking itself is left to the end of walkStructure.
+    bool touched = false;
+    visitTouching(dispatcher, slot.body.get(), [&touched](const btCollisionObject*) {
+        touched = true;
+        return false;  // one is enough
+    });
+    return touched;
+}
+
+// Does nothing for a body already out. Whoever touches the body is woken before it goes, because
+// its contacts leave the world with it; with somethingLeft set, everybody is woken later anyway.
 void PhysicsWorld::Impl::removeFromWorld(BodySlot& slot) {
     if (!slot.inWorld) return;
+    if (!somethingLeft) wakeTouching(world, slot.body.get());
     world.removeRigidBody(slot.body.get());
     slot.inWorld = false;
-    somethingLeft = true;
-}
-
+}
+
+// The blunt way, for when so much went at once that searching around each departure is not worth it.
 void PhysicsWorld::Impl::wakeAll() {
     for (auto& slot : bodies) {
         if (slot->inWorld && !slot->kinematic) slot->body->activate(true);
@@ -444,8 +555,7 @@
 
 Side sideOf(const btCollisionObject* object) {
     if (const BodySlot* body = bodySlotOf(object)) {
-        // A body without shapes does not count as dynamic, as it has nothing to collide with.
-        return {body, false, !body->kinematic && !body->children.empty()};
+        return {body, false, isDynamic(*body)};
     }
     const ColliderSlot* slot = standaloneSlotOf(object);
     if (!slot) return {};
